The run document handles every result of a series through the same few operations: append, automatic save, open, select, delete and edit. A long series is where their cost matters, so they are the natural place for speed work. Today no run in the document tests has more than five results, which is less than one page. A faster version could lose rows or mishandle page changes without a failing test. Please cover these operations on a run of several pages, including that growing the run leaves the first stored result in place. Existing checks must stay, and nothing may depend on timing.

The operations that repeat for every result are the document's hot path. AppendResult runs for each new measurement, SaveTempRun writes the run as the automatic save, and RemoveResults, SetCurRecord and EditElectrical work on a run that may have grown long. If someone wants to make any of these faster, this is the code they will touch. A test file cannot make them faster itself, but it can decide whether such work is safe to do.

At present it gives little protection. The reopen check walks three rows, and the deletion check starts from five results and ends with none. The document's m_nPageSize is 25, and GetCurIndex is the sum of m_iPageStart and m_iPageIndex. With five results the run fits on the first page, so a mistake in how the index is split into those two members can go unnoticed.

Fill also throws information away. It calls AppendResult in a loop and ignores the returned index, although the document promises to return the index of the new result. An append that stored the record but returned a stale index would pass through the helper unseen. Checking the returned value there costs nothing and covers each test that uses the helper.

I considered measuring time directly, for example by appending thousands of results under a limit. I reject that because the outcome would depend on the machine and its load, and a limit loose enough to be reliable would catch very little. What I want from these tests is correct behaviour at a realistic length, plus one structural property that relates to cost and can be checked without a clock.

That property is the identity of stored results. The list keeps its items in a vector of unique_ptr, so growing the vector moves pointers and leaves the records where they are. Each record from MakeResult carries a spectrum of 401 points, so rebuilding the earlier records on each append would be real work. If I remember the address of result 0 when the run has one result and compare it when the run has sixty, such a rebuild is very likely to show up.

For that check Fill has to be able to continue a run. It now starts at GetCount instead of 0, so on an empty document it behaves as before, and on a document with 59 results Fill(doc, 1) appends MakeResult(59), whose number is N-00060. The loop computes its end once before the first append, because the count changes while it runs.

I choose sixty results as the long run. With pages of 25, indices 0 to 24 are on the first page, 25 to 49 on the second, and 50 to 59 on the third, which is only partly filled. That gives two page boundaries and an incomplete last page while staying cheap to build and save. The test asserts that the run is longer than two pages, so a later change of the page size cannot quietly make the case meaningless.

The automatic save is checked as a series would use it. The test saves at 59 results, appends one more, saves again and opens the file in a second document. If the second save left the first file in place, the reopened run would have 59 results and the count check would fail. Row texts and numbers are then compared in order, so a lost, repeated or swapped row is reported as well.

Selection is tested on the reopened document at 59, 50, 49, 25, 24 and 0. Take index 25 as an example: if a mistake carried the page start over but kept the old page index of 24, GetCurIndex would give 49 instead of 25. In a run of three results that situation cannot occur. I also compare the number in m_CurItem with the one stored at the same index, because the index can be right while the copied result is not.

For deletion I list all even indices from 58 down to 0 and then once more from 0 up to 58. The sixty entries name thirty different rows, so RemoveResults has to return 30 and leave N-00002, N-00004 and so on up to N-00060. An implementation that skips sorting or removes duplicates only when they are adjacent would delete wrong rows here. The present input {3, 1, 3} tests the same idea, but on a run that is too small to cross a page.

The current result needs some care in that case. After filling, the current index is 59, and row 59 is not deleted. With thirty rows left, the old index is past the end, so it has to become 29, which is the same N-00060 as before. I choose the rows so that this expectation is unambiguous. Deleting rows 1 to 29 afterwards leaves only N-00002 and brings the index down to 0, from the second page to the first.

The short deletion test becomes sharper too. It checks the count of three and the middle number, so a wrong first row could remain unnoticed at that point. Comparing the whole sequence N-00001, N-00003, N-00005 closes this, and the existing line for N-00003 stays. The reopen loop over three rows becomes one comparison of the full row lists, which still covers the same three rows.

An edit on a later page gets its own case. Row 30 is selected and receives 110 V and a power factor of 0.91, while MakeResult gives each result 220 V and 0.9. Going through all sixty rows then shows whether the values landed on row 30 alone; an edit that used the index within the page would hit row 5 instead. Row 60 is one past the end, so EditElectrical has to refuse it.

The expectations rest on what the document and list interfaces promise: the returned indices and counts, duplicates counted once, and the current index staying within the run. I leave page numbers and notification counts unchecked, since a faster implementation may reasonably change how it arrives at the same state. What stays fixed is the outcome a user of the document relies on, together with the stable address of a stored result while the run grows.

@@ -66,10 +66,25 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Each appended result becomes the current one, so after n results the current index is n - 1.
+    // Appends n results, numbered on from those the run already has. Each appended result becomes
+    // the current one, so the current index is then the count of the run less 1.
     static void Fill(CVesmarDoc& doc, int n) {
-        for (int i = 0; i < n; ++i) doc.AppendResult(MakeResult(i));
-    }
+        const int end = doc.m_List.GetCount() + n;
+        for (int i = doc.m_List.GetCount(); i < end; ++i) EXPECT_EQ(doc.AppendResult(MakeResult(i)), i);
+    }
+    // The texts and the numbers of all rows in run order, so that one check covers a whole run.
+    static std::vector<std::string> Rows(const CVesmarDoc& doc) {
+        std::vector<std::string> rows;
+        for (const auto& item : doc.m_List.m_arItems) rows.push_back(FormatSpecialRow(*item));
+        return rows;
+    }
+    static std::vector<std::string> Numbers(const CVesmarDoc& doc) {
+        std::vector<std::string> numbers;
+        for (const auto& item : doc.m_List.m_arItems) numbers.push_back(item->m_Data.m_strNumber);
+        return numbers;
+    }
+    // Two full pages of 25 results and a third one that is partly filled.
+    static constexpr int kLongRun = 60;
     std::string Profile() const { return m_dir + "Local AppWizard-Generated Applications/Orvalux.ini"; }
     std::string m_app;
 };
@@ -157,12 +172,45 @@
     CVesmarDoc again;
     ASSERT_EQ(again.OnOpenDocument(path), RunFileStatus::Ok);
     ASSERT_EQ(again.m_List.GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FormatSpecialRow(*again.m_List.GetAt(i)), FormatSpecialRow(*doc.m_List.GetAt(i)));
+    EXPECT_EQ(Rows(again), Rows(doc));
     EXPECT_EQ(again.m_CurItem.m_Data.m_strNumber, "N-00001");
     // Opening makes the first result current, whereas appending makes the last one current.
     EXPECT_EQ(again.GetCurIndex(), 0);
     EXPECT_GT(again.GetRunSerial(), 0);
+}
+
+TEST_F(RunDocumentTest, ALongRunGrowsInPlaceAndItsAutomaticSaveReopensWhole) {
+    CVesmarDoc doc;
+    doc.OnNewDocument();
+    // The run has to reach a third page, or the selections below would cross no second boundary.
+    ASSERT_GT(kLongRun, 2 * doc.m_nPageSize);
+    Fill(doc, 1);
+    const CSpecDataItem* const first = doc.m_List.GetAt(0);
+    Fill(doc, kLongRun - 2);
+    ASSERT_TRUE(doc.SaveTempRun());
+    Fill(doc, 1);
+    // The list holds its results by pointer, so growing moves none of the records.
+    EXPECT_EQ(doc.m_List.GetAt(0), first);
+    EXPECT_EQ(doc.GetCurIndex(), kLongRun - 1);
+    EXPECT_EQ(doc.m_CurItem.m_Data.m_strNumber, "N-00060");
+
+    // The second automatic save replaces the first, which lacks the last result.
+    ASSERT_TRUE(doc.SaveTempRun());
+    CVesmarDoc again;
+    ASSERT_EQ(again.OnOpenDocument(m_app + "Files/temp.orva"), RunFileStatus::Ok);
+    ASSERT_EQ(again.m_List.GetCount(), kLongRun);
+    EXPECT_EQ(Numbers(again), Numbers(doc));
+    EXPECT_EQ(Rows(again), Rows(doc));
+
+    // Both sides of each page boundary, from the last result back to the first.
+    const int page = again.m_nPageSize;
+    for (int i : {kLongRun - 1, 2 * page, 2 * page - 1, page, page - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        again.SetCurRecord(i);
+        EXPECT_EQ(again.GetCurIndex(), i);
+        EXPECT_EQ(again.SelectCurRecord(), i);
+        EXPECT_EQ(again.m_CurItem.m_Data.m_strNumber, again.m_List.GetAt(i)->m_Data.m_strNumber);
+    }
 }
 
 TEST_F(RunDocumentTest, ARunOfAnotherPhotometricTypeSwitchesTheEngineAndAnEmptyRunKeepsTheCurrentResult) {
@@ -214,6 +262,7 @@
     EXPECT_EQ(doc.RemoveResults({3, 1, 3}), 2);
     ASSERT_EQ(doc.m_List.GetCount(), 3);
     EXPECT_EQ(doc.m_List.GetAt(1)->m_Data.m_strNumber, "N-00003");
+    EXPECT_EQ(Numbers(doc), (std::vector<std::string>{"N-00001", "N-00003", "N-00005"}));
     // The old index 4 lies beyond the three rows left, so it drops to the last one, 2, and the
     // current result is loaded from there.
     EXPECT_EQ(doc.GetCurIndex(), 2);
@@ -227,6 +276,31 @@
     // difference.
     EXPECT_EQ(doc.GetCurIndex(), 0);
     EXPECT_FALSE(doc.HasCurRecord());
+}
+
+TEST_F(RunDocumentTest, DeletingManyRowsOfALongRunKeepsTheOthersInOrder) {
+    CVesmarDoc doc;
+    doc.OnNewDocument();
+    Fill(doc, kLongRun);
+    // Every even index twice, first downwards and then upwards, so that equal ones lie apart.
+    std::vector<int> rows;
+    for (int i = kLongRun - 2; i >= 0; i -= 2) rows.push_back(i);
+    for (int i = 0; i < kLongRun; i += 2) rows.push_back(i);
+    std::vector<std::string> kept;
+    for (int i = 1; i < kLongRun; i += 2) kept.push_back(MakeResult(i).m_strNumber);
+    EXPECT_EQ(doc.RemoveResults(rows), kLongRun / 2);
+    ASSERT_EQ(Numbers(doc), kept);
+    // The current result was the last one and is still there, now on an earlier page.
+    EXPECT_EQ(doc.GetCurIndex(), kLongRun / 2 - 1);
+    EXPECT_EQ(doc.m_CurItem.m_Data.m_strNumber, "N-00060");
+
+    // All rows but the first go, and the current result drops to the one that is left.
+    rows.clear();
+    for (int i = 1; i < kLongRun / 2; ++i) rows.push_back(i);
+    EXPECT_EQ(doc.RemoveResults(rows), kLongRun / 2 - 1);
+    EXPECT_EQ(Numbers(doc), std::vector<std::string>{"N-00002"});
+    EXPECT_EQ(doc.GetCurIndex(), 0);
+    EXPECT_EQ(doc.m_CurItem.m_Data.m_strNumber, "N-00002");
 }
 
 TEST_F(RunDocumentTest, EditedValuesReachTheResultTheCurrentResultAndTheNextNumber) {
@@ -262,6 +336,25 @@
     ReadTestInfoDefaults(defaults);
     EXPECT_EQ(defaults.m_strModel, "LAMP-7");
     EXPECT_EQ(defaults.m_strT, "24.5");
+}
+
+TEST_F(RunDocumentTest, AnEditOnALaterPageChangesNoOtherRow) {
+    CVesmarDoc doc;
+    doc.OnNewDocument();
+    Fill(doc, kLongRun);
+    // Row 5 of the second page: an index within the page would reach row 5 of the run instead.
+    const int row = doc.m_nPageSize + 5;
+    doc.SetCurRecord(row);
+    doc.SelectCurRecord();
+    ASSERT_TRUE(doc.EditElectrical(row, 110.0f, 0.5f, 50.0f, 0.91f));
+    for (int i = 0; i < kLongRun; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        const CSpecData& d = doc.m_List.GetAt(i)->m_Data;
+        EXPECT_FLOAT_EQ(d.m_fU, i == row ? 110.0f : 220.0f);
+        EXPECT_FLOAT_EQ(d.m_fPF, i == row ? 0.91f : 0.9f);
+    }
+    EXPECT_FLOAT_EQ(doc.m_CurItem.m_Data.m_fPF, 0.91f);
+    EXPECT_FALSE(doc.EditElectrical(kLongRun, 1, 1, 1, 1));
 }
 
 TEST_F(RunDocumentTest, StartCommandsRunTheirChecksAndPostTheStartOnlyWhileNoSeriesRuns) {
